The end-to-end tests of the desktop menu check its place at just two points: one well inside the screen and one in the bottom right corner. A menu that is pushed back wrongly at the right edge alone, or at the bottom edge alone, passes. Nor do they check that a right click opens nothing when `deskpopup` is off, or that the menu opens again after it has been closed by a click. Please cover these cases with real clicks, and cover the right edge for the menu key and Shift+F10 too. The present checks must stay as strict as they are.

The desktop menu should open with its top left corner at the pointer and move only as far as the work area forces it to. The present mouse test tries this at `open`, which is (300, 100), and at `corner`, which is 10 pixels short of both the right and the bottom limit of the work area. The keyboard test uses (300, 100) alone. So the two directions are either both free or both constrained, and nothing checks that they are handled independently.

Take a work area of 1024 by 768 as an example. The corner point is (1014, 758), and the present checks want the menu's right side at 1024 and its bottom at 768. A placement that pushed the menu to the bottom whenever it ran out of room on the right would satisfy that, and it would satisfy (300, 100) as well. With a click at (1014, 100), the new check wants the right side at 1024 and the top at 100, so the same fault shows up as a wrong top.

The mirrored case is (300, 758). There the left side must stay at 300 while the bottom ends at 768. I want both edges, because a mistake that mixes up width and height, or left and top, can hide in one of them. The expectation rests on the placement rule declared for the desktop menu: top left at the point, then moved to stay inside the work area.

I considered one formula for all points, the smaller of the pointer's coordinate and the limit minus the menu's size. It is compact, but it is looser than the present checks: a menu that had grown far too wide would be accepted at (300, 100) in a shifted place. Instead, `MenuSpot` records which limits the point is close to, and `ExpectMenuAt` compares either the pointer side or the work area side exactly. At the two old points, that gives the same comparisons as today.

The edge points must really be bare desktop, or the right click goes to a tile. The present mouse test asserts this for its three points with the tiles of the theme it starts with, but that says nothing about (1014, 100) or (300, 758). For the new cases I therefore write a tile list that holds just the main tile at (10, 10), in the same way as the group test writes its own list. The menu still comes from the `Default` theme folder, whose `menu-top.bmp` the drawing check needs. The older mouse test keeps the tiles it has.

I still assert bareness before each click, because the size of the main tile and the size of the screen are not fixed by that list. The present assertion carries a useful message with the point and the size of the desktop window, but it is written out inside one loop, while two other places make the same comparison without any message. `IsBareDesktop` returns a `testing::AssertionResult` with that text, so every such precondition explains itself when it fails.

The new mouse case goes through all four combinations of near and far, and closes the menu with a left click after each one. That also pins down reopening. Today the second right click comes while the first menu is still open, and after the closing click the test simply quits. With the loop, a program that stopped reacting after the first close would fail at the second point.

The closing click goes to `BareDesktop` at (700, 500), and a large menu could in principle cover that point. A click there would then run a menu item instead of closing the menu, which would be a confusing failure. So the loop asserts that the point is bare while the menu is open. After the close, it waits until no menu window is shown before it goes on, so the next single menu found cannot be the old one.

Replacing an open menu by a right click elsewhere is a separate behaviour, and the present test handles it with its own wait for the first window to vanish, hide or move. I keep that sequence as it is. Just the surrounding helpers change: the wait for exactly one menu becomes `WaitForOneMenu`, since three tests now need it, and `WaitForNoMenu` does the same for the closing side.

The case with `deskpopup` off needs care, because it checks that something does not happen. Looking for a menu immediately after the click would prove little. The click is first taken by the desktop, so I call `WaitUntilHandled` on the desktop window and then `HandledPostedMessages` on the main window. A report that the hook posted while the desktop took the click should have been processed by then, and a menu opened by it should be shown. I also check that the install count is unchanged, which ties the silence to the missing hook.

I leave out what open groups do on a left click with `deskpopup` off. The group may also react to the change of the foreground window, so an expectation there would be a guess. The same goes for the menu key with the setting off.

For the keyboard I add the right edge and not the bottom one. At (1014, 100) the menu's top row lies level with the pointer, so the pointer rests on the title picture, just as it does at (300, 100). Near the bottom the pointer would rest further down in the menu, possibly on an item that opens a submenu on hovering, and one Escape might then close just that submenu. The mouse case does not depend on Escape, so the bottom edge is safer there.

The keyboard test now clicks the bare desktop before each of its two positions. One click at the start would probably be enough, since closing the menu gives the keyboard back to the window that had it, and the present loop already relies on that between the two key presses. Clicking again makes each position independent of how the previous one ended. The pointer is then moved to the spot and confirmed there before any key goes down.

The settings text is the last thing to tidy. `DefaultThemeWithDesktopMenu` repeats the whole header that `Settings` builds, just with another skin and a fixed option, and the new case with `deskpopup = 0` would need a third copy. A `skin` parameter that defaults to `Test` covers all of them: `Settings("deskpopup = 1\r\n", "Default")` yields the same bytes as the constant does today, and the calls that pass options alone get the text they get now.

@@ -20,10 +20,10 @@
 
 namespace {
 
-std::string Settings(const std::string& options) {
-    return "# TILESCAPE Config File\r\n# test\r\n# DO NOT EDIT !\r\n\r\ncurrent_skin = "
-           "Test\r\n\r\n[Options]\r\n" +
-           options;
+// A settings file that names the skin and holds the option lines.
+std::string Settings(const std::string& options, const std::string& skin = "Test") {
+    return "# TILESCAPE Config File\r\n# test\r\n# DO NOT EDIT !\r\n\r\ncurrent_skin = " + skin +
+           "\r\n\r\n[Options]\r\n" + options;
 }
 
 // The hook library's shared state as every process sees it; an empty block when none exists.
@@ -47,9 +47,10 @@
     "\r\n[App1]\r\nnumbtn = 2\r\nstick2 = 1\r\nvisib = 1\r\nposbtn = 300,260\r\n"
     "caption = Child\r\n";
 
-const char* const DefaultThemeWithDesktopMenu =
-    "# TILESCAPE Config File\r\n# test\r\n# DO NOT EDIT !\r\n\r\ncurrent_skin = Default\r\n\r\n[Options]\r\n"
-    "deskpopup = 1\r\n";
+// A theme with the main tile alone, at (10, 10), which leaves the edges of the screen bare.
+const char* const MainTileOnly =
+    "# TILESCAPE Apps List\r\n# test\r\n# DO NOT EDIT !\r\n\r\n[Theme]\r\nresolX= 1024\r\n"
+    "resolY= 768\r\n\r\n[MainBtn]\r\ncaption = Main\r\nPos =10,10\r\n";
 
 void RightClick(POINT at) {
     PaceClick();
@@ -75,6 +76,61 @@
 
 // Where no tile of the tests lies.
 constexpr POINT BareDesktop{700, 500};
+
+// Whether a click at the point reaches the desktop itself.
+testing::AssertionResult IsBareDesktop(POINT at) {
+    if (WindowFromPoint(at) == GetDesktopWindow())
+        return testing::AssertionSuccess();
+    const RECT desktop = Rect(GetDesktopWindow());
+    return testing::AssertionFailure() << at.x << "," << at.y << " is not bare desktop (the desktop window is "
+                                       << desktop.right << "x" << desktop.bottom << ")";
+}
+
+RECT WorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A point to open the desktop menu at, and the edges of the work area it is too close to for the
+// menu to fit beside it.
+struct MenuSpot {
+    POINT at;
+    bool atRight;
+    bool atBottom;
+};
+
+MenuSpot SpotAt(const RECT& workArea, bool atRight, bool atBottom) {
+    return {{atRight ? workArea.right - 10 : 300, atBottom ? workArea.bottom - 10 : 100}, atRight, atBottom};
+}
+
+// The one menu window shown, waited for; null when there is none or more than one.
+HWND WaitForOneMenu(DWORD processId) {
+    std::vector<HWND> shown;
+    WaitFor([&] { return (shown = ShownWindows(processId, menus::MenuWindowClass)).size() == 1; }, 10s);
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+bool WaitForNoMenu(DWORD processId) {
+    return WaitFor([&] { return ShownWindows(processId, menus::MenuWindowClass).empty(); }, 5s);
+}
+
+// The menu opened at the spot starts at the pointer, except that it ends at each edge of the work
+// area it would pass; and it is drawn there.
+void ExpectMenuAt(HWND menu, const MenuSpot& spot, const RECT& workArea, const Picture& top) {
+    const RECT place = Rect(menu);
+    if (spot.atRight) {
+        EXPECT_EQ(place.right, workArea.right);
+    } else {
+        EXPECT_EQ(place.left, spot.at.x);
+    }
+    if (spot.atBottom) {
+        EXPECT_EQ(place.bottom, workArea.bottom);
+    } else {
+        EXPECT_EQ(place.top, spot.at.y);
+    }
+    EXPECT_TRUE(WaitFor([&] { return MenuTopShown(menu, top); }, 5s));
+}
 
 // Starts the program with the pointer resting on the bare desktop and waits until it is idle; the
 // theme's menu top picture (empty when the program did not start).
@@ -142,7 +198,7 @@
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return TileWindowAt(program.ProcessId(), {300, 260}) != nullptr; }));
     program.WaitForIdle();
-    ASSERT_EQ(WindowFromPoint(BareDesktop), GetDesktopWindow());
+    ASSERT_TRUE(IsBareDesktop(BareDesktop));
 
     LeftClick(BareDesktop);
     EXPECT_TRUE(WaitFor([&] { return TileWindowAt(program.ProcessId(), {300, 260}) == nullptr; }, 5s));
@@ -154,77 +210,117 @@
 // opens it at the pointer, or as near as the work area lets it near the right and bottom edges,
 // in place of the one open before; a left click on the bare desktop closes it.
 TEST(DesktopClick, ARightClickOpensTheDesktopMenuAtThePointerAndALeftClickClosesIt) {
-    ProgramUnderTest program(DefaultThemeWithDesktopMenu, L"Default");
+    ProgramUnderTest program(Settings("deskpopup = 1\r\n", "Default"), L"Default");
     const Picture top = StartWithThePointerOnTheDesktop(program);
     ASSERT_GT(top.height, 6);
     const DWORD id = program.ProcessId();
-    auto waitForOneMenu = [&] {
-        std::vector<HWND> shown;
-        WaitFor([&] { return (shown = ShownWindows(id, menus::MenuWindowClass)).size() == 1; }, 10s);
-        return shown.size() == 1 ? shown.front() : nullptr;
-    };
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const POINT open{300, 100};
-    const POINT corner{workArea.right - 10, workArea.bottom - 10};
-    for (POINT at : {open, corner, BareDesktop})
-        ASSERT_EQ(WindowFromPoint(at), GetDesktopWindow())
-            << at.x << "," << at.y << " is not bare desktop (the desktop window is "
-            << Rect(GetDesktopWindow()).right << "x" << Rect(GetDesktopWindow()).bottom << ")";
-
-    RightClick(open);
-    HWND menu = waitForOneMenu();
+    const RECT workArea = WorkArea();
+    const MenuSpot open = SpotAt(workArea, false, false);
+    const MenuSpot corner = SpotAt(workArea, true, true);
+    for (POINT at : {open.at, corner.at, BareDesktop})
+        ASSERT_TRUE(IsBareDesktop(at));
+
+    RightClick(open.at);
+    HWND menu = WaitForOneMenu(id);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Rect(menu).left, open.x);
-    EXPECT_EQ(Rect(menu).top, open.y);
-    EXPECT_TRUE(WaitFor([&] { return MenuTopShown(menu, top); }, 5s));
-
-    RightClick(corner);
+    ExpectMenuAt(menu, open, workArea, top);
+
+    RightClick(corner.at);
     ASSERT_TRUE(
-        WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu) || Rect(menu).left != open.x; }));
-    menu = waitForOneMenu();
+        WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu) || Rect(menu).left != open.at.x; }));
+    menu = WaitForOneMenu(id);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Rect(menu).right, workArea.right);
-    EXPECT_EQ(Rect(menu).bottom, workArea.bottom);
-    EXPECT_TRUE(WaitFor([&] { return MenuTopShown(menu, top); }, 5s));
+    ExpectMenuAt(menu, corner, workArea, top);
 
     LeftClick(BareDesktop);
-    EXPECT_TRUE(WaitFor([&] { return ShownWindows(id, menus::MenuWindowClass).empty(); }, 5s));
-    EXPECT_EQ(program.Quit(), 0);
-}
-
-// The keyboard's way to the desktop menu: the menu key, and Shift+F10, with the bare desktop in
-// front open the desktop menu at the pointer; Escape closes it.
-TEST(DesktopClick, TheMenuKeyAndShiftF10OverTheDesktopOpenTheDesktopMenuAtThePointer) {
-    ProgramUnderTest program(DefaultThemeWithDesktopMenu, L"Default");
+    EXPECT_TRUE(WaitForNoMenu(id));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// Each edge holds the menu back in its own direction only, and a menu closed by a click on the
+// desktop opens again at the next right click.
+TEST(DesktopClick, TheDesktopMenuKeepsInsideEachEdgeAndOpensAgainOnceClosed) {
+    ProgramUnderTest program(Settings("deskpopup = 1\r\n", "Default"), L"Default");
+    testing_support::WriteBytes(program.File(L"Themes\\Default\\TQAPPS.INI"), MainTileOnly);
     const Picture top = StartWithThePointerOnTheDesktop(program);
     ASSERT_GT(top.height, 6);
     const DWORD id = program.ProcessId();
-    // A click puts the bare desktop in front.
-    LeftClick(BareDesktop);
-    const POINT open{300, 100};
-    ASSERT_EQ(WindowFromPoint(open), GetDesktopWindow());
-    ASSERT_TRUE(PointerTo(open));
+    const RECT workArea = WorkArea();
+    const MenuSpot spots[] = {
+        SpotAt(workArea, false, false),
+        SpotAt(workArea, true, false),
+        SpotAt(workArea, false, true),
+        SpotAt(workArea, true, true),
+    };
+    for (const MenuSpot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.at.x << "," << spot.at.y);
+        ASSERT_TRUE(IsBareDesktop(spot.at));
+        RightClick(spot.at);
+        HWND menu = WaitForOneMenu(id);
+        ASSERT_NE(menu, nullptr);
+        ExpectMenuAt(menu, spot, workArea, top);
+        // The closing click must go beside the menu.
+        ASSERT_TRUE(IsBareDesktop(BareDesktop));
+        LeftClick(BareDesktop);
+        ASSERT_TRUE(WaitForNoMenu(id));
+    }
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// With deskpopup off no hook brings the click to the program, and no menu opens.
+TEST(DesktopClick, WithDeskpopupOffARightClickOnTheBareDesktopOpensNoMenu) {
+    const int installs = HookState().installCount;
+    ProgramUnderTest program(Settings("deskpopup = 0\r\n", "Default"), L"Default");
+    testing_support::WriteBytes(program.File(L"Themes\\Default\\TQAPPS.INI"), MainTileOnly);
+    const Picture top = StartWithThePointerOnTheDesktop(program);
+    ASSERT_GT(top.height, 6);
+    const DWORD id = program.ProcessId();
+    const MenuSpot spot = SpotAt(WorkArea(), false, false);
+    ASSERT_TRUE(IsBareDesktop(spot.at));
+    EXPECT_EQ(HookState().installCount, installs);
+
+    RightClick(spot.at);
+    // Once the desktop has taken the click, a report of it would be in the program's queue.
+    WaitUntilHandled(GetDesktopWindow());
+    EXPECT_TRUE(HandledPostedMessages(FindMainWindow(id)));
+    EXPECT_TRUE(ShownWindows(id, menus::MenuWindowClass).empty());
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// The keyboard's way to the desktop menu: the menu key, and Shift+F10, with the bare desktop in
+// front open the desktop menu at the pointer, kept inside the right edge; Escape closes it.
+TEST(DesktopClick, TheMenuKeyAndShiftF10OverTheDesktopOpenTheDesktopMenuAtThePointer) {
+    ProgramUnderTest program(Settings("deskpopup = 1\r\n", "Default"), L"Default");
+    testing_support::WriteBytes(program.File(L"Themes\\Default\\TQAPPS.INI"), MainTileOnly);
+    const Picture top = StartWithThePointerOnTheDesktop(program);
+    ASSERT_GT(top.height, 6);
+    const DWORD id = program.ProcessId();
+    const RECT workArea = WorkArea();
     const std::vector<std::string> presses[] = {
         {"Menu"},
         {"Shift_L", "F10"},
     };
-    for (const std::vector<std::string>& keys : presses) {
-        SCOPED_TRACE(keys.back());
-        std::string actions;
-        for (const std::string& key : keys)
-            actions += test_input::XKey(key, true);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            actions += test_input::XKey(*key, false);
-        XInput(actions);
-        std::vector<HWND> shown;
-        ASSERT_TRUE(
-            WaitFor([&] { return (shown = ShownWindows(id, menus::MenuWindowClass)).size() == 1; }, 10s));
-        EXPECT_EQ(Rect(shown.front()).left, open.x);
-        EXPECT_EQ(Rect(shown.front()).top, open.y);
-        EXPECT_TRUE(WaitFor([&] { return MenuTopShown(shown.front(), top); }, 5s));
-        XInput(test_input::XKey("Escape", true) + test_input::XKey("Escape", false));
-        EXPECT_TRUE(WaitFor([&] { return ShownWindows(id, menus::MenuWindowClass).empty(); }, 5s));
-    }
-    EXPECT_EQ(program.Quit(), 0);
-}
+    for (const bool atRight : {false, true}) {
+        const MenuSpot spot = SpotAt(workArea, atRight, false);
+        SCOPED_TRACE(testing::Message() << "at " << spot.at.x << "," << spot.at.y);
+        // A click puts the bare desktop in front.
+        LeftClick(BareDesktop);
+        ASSERT_TRUE(IsBareDesktop(spot.at));
+        ASSERT_TRUE(PointerTo(spot.at));
+        for (const std::vector<std::string>& keys : presses) {
+            SCOPED_TRACE(keys.back());
+            std::string actions;
+            for (const std::string& key : keys)
+                actions += test_input::XKey(key, true);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                actions += test_input::XKey(*key, false);
+            XInput(actions);
+            HWND menu = WaitForOneMenu(id);
+            ASSERT_NE(menu, nullptr);
+            ExpectMenuAt(menu, spot, workArea, top);
+            XInput(test_input::XKey("Escape", true) + test_input::XKey("Escape", false));
+            EXPECT_TRUE(WaitForNoMenu(id));
+        }
+    }
+    EXPECT_EQ(program.Quit(), 0);
+}
